When several requests finish in the same `Poll()`, the ones reported later are described wrongly. Their `seconds` also includes the time spent in the observer and completions of the requests reported before them, so a slow completion makes a fast transfer look slow. `PendingCount()`, called from one of those callbacks, also leaves out the requests still waiting their turn, although they have not been reported yet.

`seconds` should not depend on the callbacks of other requests. `PendingCount()` should include requests still waiting to be reported, but a completion must still not see its own request as pending.

Both symptoms have the same origin: `Poll` first gathers all ended requests in `finished`, then calls `Report` on them one after another. During each `Report` call, arbitrary user code runs in the observer and the completion. A clock reading taken inside `Report` therefore depends on a request's place in the batch, and a count derived from `running` and `not_started` while that loop is under way misses any requests still waiting in `finished`. The interface promises otherwise: `seconds` is documented as the time from `Get()` to the end of the transfer, and `PendingCount()` as the requests started and not yet reported.

The timing error comes from `Report` reading `Clock::now()` itself. For the first entry of `finished` that is harmless, because no callback has run yet. For the second entry, the clock has already moved on by however long the first request's observer and completion took. Suppose two requests start together and both are found finished 0.10 s later, and the first completion spends 0.25 s parsing its body. The second report then says about 0.35 s, although its transfer was over at 0.10 s.

The counting error is in `PendingCount`, which adds only `running.size()` and `not_started.size()`. By the time the first callback runs, the whole batch has left those lists. With three requests in the batch and nothing else outstanding, the three completions read 0, 0 and 0. A completion that takes zero to mean that all the work is done would conclude that twice too early. The existing comment gives a sound reason for ignoring `finished`, namely that a completion should not see itself, but ignoring the whole list hides the others too.

For the time, I read the clock once in `Poll`, after `CollectFinished` and before the first `Report`, and pass that value to `Report` as `ended`. In the example both requests now get about 0.10 s. I considered storing an end time in each request, but curl only makes progress when it is driven from `Poll`, so the requests of one batch are all discovered at practically the same moment. A separate stamp per request would add state without adding useful precision.

For the count, adding `finished.size()` to the sum would be wrong, because entries stay in that list until the loop is over. A completion would then see itself and those already reported. Erasing each entry as it is reported would also work, but it shifts the list on every step and has to keep the request alive during its own callbacks. A small counter, `unreported`, is simpler. Before each `Report` it is set to the number of entries behind the current one, `finished.size() - i - 1`, so the three completions read 2, 1 and 0.

That subtraction cannot wrap, because `i` is below `finished.size()` inside the loop, and new requests started by a completion never land in `finished`. The last entry sets the counter to 0, so outside `Poll` the sum is what it is today. This matters to callers that loop on `PendingCount() > 0` around `Poll()`. When a batch holds a single request, its completion still reads 0 as long as nothing else is outstanding. Since the counter is set before `Report`, the observer does not see the current request either, which matches present behaviour.

Requests that could not start pass through the same loop, so they share the batch's end time. Their `seconds` still covers the wait until the `Poll` that reports them, as it does now, but no longer includes the callbacks of requests ahead of them. If a completion calls `Get()`, the new request is counted through `running` or `not_started`, on top of those waiting in the batch.

A test should get two requests into one batch, which is easiest with two that fail to start, since both are then reported by the next `Poll()`. The first completion can sleep briefly, and the second report's `seconds` should stay below a bound that the sleep would break. The same test can record `PendingCount()` in each completion and expect 1, then 0. It should also check that the count is 0 once `Poll()` returns.

@@ -77,6 +77,8 @@
   std::vector<std::unique_ptr<Request>> running;
   std::vector<std::unique_ptr<Request>> not_started;  // reported by the next Poll()
   std::vector<std::unique_ptr<Request>> finished;     // scratch list of one Poll(), kept for reuse
+  // Entries of finished whose turn to be reported has not come yet; 0 outside Poll().
+  std::size_t unreported = 0;
   bool polling = false;
 
   Impl() {
@@ -145,12 +147,14 @@
     }
   }
 
-  void Report(Request& request) {
+  // ended is passed in because reading the clock here would also count the callbacks of requests
+  // reported earlier in the same Poll().
+  void Report(Request& request, Clock::time_point ended) {
     HttpRequestReport report;
     report.url = request.reported_url;
     // Taken before the body is cleared, so a cut-off transfer still reports what arrived.
     report.bytes = request.body.size();
-    report.seconds = std::chrono::duration<double>(Clock::now() - request.started).count();
+    report.seconds = std::chrono::duration<double>(ended - request.started).count();
     if (!request.start_failure.empty()) {
       report.failure = request.start_failure;
     } else {
@@ -207,8 +211,15 @@
   for (auto& request : impl.not_started) impl.finished.push_back(std::move(request));
   impl.not_started.clear();
   if (!impl.running.empty()) impl.CollectFinished();
+  // One end time for the whole batch, read before the first callback, so a slow completion does not
+  // lengthen the seconds of the requests behind it.
+  const Clock::time_point ended = Clock::now();
   // Completions may start new requests; those land in running/not_started, never in `finished`.
-  for (std::size_t i = 0; i < impl.finished.size(); ++i) impl.Report(*impl.finished[i]);
+  for (std::size_t i = 0; i < impl.finished.size(); ++i) {
+    // The request being reported no longer counts as pending, but those behind it still do.
+    impl.unreported = impl.finished.size() - i - 1;
+    impl.Report(*impl.finished[i], ended);
+  }
   // Destroys the requests with their easy handles, which CollectFinished has already detached from
   // the multi handle.
   impl.finished.clear();
@@ -257,9 +268,10 @@
 void HttpClient::SetObserver(Observer observer) { impl_->observer = std::move(observer); }
 
 std::size_t HttpClient::PendingCount() const {
-  // Requests already moved to finished no longer count, so a completion does not see itself as
-  // pending.
-  return impl_->running.size() + impl_->not_started.size();
+  // A request stops counting just before its own callbacks, so a completion does not see itself as
+  // pending. Requests that ended in the same Poll() and wait behind it have not been reported yet,
+  // so they do count.
+  return impl_->running.size() + impl_->not_started.size() + impl_->unreported;
 }
 
 }  // namespace Quillmoor
